The chord slot tests compare chord notes through the `getChordNotes()` form that returns a list. The audio thread is meant to use the form that fills a fixed array without allocating, and no case calls that form directly. A fault there could go unnoticed, or tempt someone to put the allocating form back on the render path.

Please have the tests hold the array form to the list form for all chord types and roots, and for the key switches in detect mode. They should also show that rebuilding the selected slot reaches the strummer and the chord provider without selecting it again.

`KVChordV1` offers its notes in two forms. One returns a `std::list<int>`, which allocates for its nodes. The other writes into a `std::array<int, 12>` and returns how many notes it wrote, and its declaration calls it the audio thread's form. The key-switch check in detect mode calls the list form and copies the result into a vector. The array form, which matters for render cost, is therefore tested at most indirectly, through whatever the sequencer does to fill `keySwitchNotes`.

This is a test file, so it has no hot path of its own to speed up. The useful step is to protect the cheap path that the engine relies on, so that it can stay cheap. I considered counting allocations, but that needs a global replacement of `operator new`, which would affect the whole test binary and could clash with other tests. A timing check would depend on the machine. Comparing results is deterministic, and it removes the main reason anyone would have to go back to the list.

I give `Bank` two small helpers, `spelled` for the array form and `listed` for the list form, and both return `std::vector<int32_t>`. That is the type `keySwitchNotes.toVector()` is already compared with, so the checks stay one line each and a failure prints both sequences. `spelled` uses the returned count as its end, so a wrong count shows up as a missing or extra note. The vector allocates, but only in the test, after the call of interest.

The broad case runs slot 0 through types 0 to 30 and roots 0 to 11, which makes 372 combinations in one `Bank`. One processor is enough, because each combination is only a parameter change followed by a rebuild, whereas a processor per chord would be far more expensive. Type 30 is "User" and belongs in the loop, since the two forms promise the same notes there as well. The failure message names the type and the root, so a single bad combination is easy to find.

Equality alone has a gap: two empty results would also pass. The case therefore ends on a fixed value. With type 0 and root 7, the declaration says the notes run from 36 + root upward, so the first one must be 43. I check that the vector is not empty before reading `front()`. I do not spell out the remaining intervals, because they belong to the chord tables and not to this comparison.

In detect mode, the present lines check only the chord that slot 24 happens to hold when mode 1 is entered. I keep that comparison and add the array form beside it. Then I leave the mode, give slot 24 type 0 and root 9, confirm that its root name is `NOTE_NAMES[9]`, and enter the mode again. The key switches must now be the notes of this chord. I change the slot while mode 0 is in use because entering the mode is the step known to hand the notes over. Whether a change made inside detect mode refreshes them at once is a separate question, which I leave alone.

The control module case has an ordering weakness. It sets root 9 on slot 6 and only then selects the slot with parameter 404. An implementation that copied the chord at selection would still report root 9 and pass. With the new lines the slot is selected first and then given root 4. Such a copy would still answer 9, while the slot itself answers 4. The strummer's pointer must also be the same before and after, since reading through a stable pointer is what makes the lookup cheap.

After that I set the root back to 9, so the existing expectations on `active` hold unchanged, and they now read a slot that was rebuilt after its selection. No existing check is lost: the list comparison in detect mode stays, only written through `listed`. The includes suffice as they are, because the helpers need only `<array>` and `<vector>`, which the file's present code already uses.

@@ -38,6 +38,19 @@
         for (size_t s = 0; s < 6; ++s)
             f[s] = slot (i).frets[s];
         return f;
+    }
+    // The notes of a slot's chord in the audio thread's form, which fills a fixed array.
+    std::vector<int32_t> spelled (int i)
+    {
+        std::array<int, 12> notes {};
+        const int count = slot (i).getChordNotes (notes);
+        return std::vector<int32_t> (notes.begin(), notes.begin() + count);
+    }
+    // The same notes in the form that allocates a list.
+    std::vector<int32_t> listed (int i)
+    {
+        const auto notes = slot (i).getChordNotes();
+        return std::vector<int32_t> (notes.begin(), notes.end());
     }
     void setFrets (int i, std::array<int32_t, 6> f)
     {
@@ -66,6 +79,27 @@
     EXPECT_FALSE (b.list().currentChordFile.unmodified);
 }
 
+TEST (ChordSlots, TheAudioThreadsNotesEqualTheList)
+{
+    Bank b;
+    for (int type = 0; type <= 30; ++type)
+    {
+        b.set (typeId + 0, (float) type);
+        for (int root = 0; root < 12; ++root)
+        {
+            b.set (rootId + 0, (float) root);
+            EXPECT_EQ (b.spelled (0), b.listed (0)) << "type " << type << ", root " << root;
+        }
+    }
+
+    // Two empty results would be equal too, so one chord is held to a fixed note: 36 + root 7.
+    b.set (typeId + 0, 0.0f);
+    b.set (rootId + 0, 7.0f);
+    const auto notes = b.spelled (0);
+    ASSERT_FALSE (notes.empty());
+    EXPECT_EQ (notes.front(), 43);
+}
+
 TEST (ChordSlots, UserChordsKeepTheirFrets)
 {
     Bank b;
@@ -142,8 +176,16 @@
     // instead of a single key.
     b.set (28, 1.0f);
     EXPECT_EQ (strummer.chord.load(), &b.slot (24));
-    const auto notes = b.slot (24).getChordNotes();
-    EXPECT_EQ (sequencer.keySwitchNotes.toVector(), (std::vector<int32_t> (notes.begin(), notes.end())));
+    EXPECT_EQ (sequencer.keySwitchNotes.toVector(), b.listed (24));
+    EXPECT_EQ (sequencer.keySwitchNotes.toVector(), b.spelled (24));
+
+    // With another chord in slot 24, entering the mode again takes over that chord's notes.
+    b.set (28, 0.0f);
+    b.set (typeId + 24, 0.0f);
+    b.set (rootId + 24, 9.0f);
+    EXPECT_EQ (b.slot (24).rootName, NOTE_NAMES[9]);
+    b.set (28, 1.0f);
+    EXPECT_EQ (sequencer.keySwitchNotes.toVector(), b.spelled (24));
 
     b.set (404, 5.0f);
     EXPECT_EQ (strummer.chord.load(), &b.slot (24)) << "detect mode ignores the index";
@@ -162,6 +204,14 @@
     b.set (positionId + 6, 0.0f);
     b.set (rootId + 6, 9.0f);
     b.set (404, 6.0f);
+
+    // The slot is selected by now, so these rebuilds must show through the pointer the strummer
+    // already holds and through the provider, without another selection.
+    const auto* held = module.getStrummer().chord.load();
+    b.set (rootId + 6, 4.0f);
+    EXPECT_EQ (module.getStrummer().chord.load(), held) << "the slot is rebuilt in place";
+    EXPECT_EQ (module.getChordProvider()->getActiveChord().rootIndex, 4);
+    b.set (rootId + 6, 9.0f);
     const auto active = module.getChordProvider()->getActiveChord();
     EXPECT_EQ (active.rootIndex, 9);
     EXPECT_EQ (active.typeIndex, 0);
